The push and line-move checks for the Abalone board cover too few directions. The push table runs only along the middle row, left or right, and sideways moves are tried only straight along y for a horizontal line. The board promises the same rules in six directions, so a mistake on another axis could pass. We want the push cases, sideways moves of pairs and triples, the push target, the move count and the hemmed-in corner marble checked in all six orientations. A failing push case should also say which case and orientation broke.

The board's contract is that a marble or a line moves one step in any of six directions, and that a line moving along itself pushes a shorter enemy line. The comment on `PushCase` states how little of that the push test covers. The selection's ends are given by x, the direction is 0 or 3, and the result is a row. `AbalonePush` builds each board with `MiddleRow` and selects cells with y fixed at 4, so directions 1, 2, 4 and 5 never carry a push.

The sideways test has the same limit. It moves a horizontal pair by (0, 1) and a horizontal triple by (0, -1). For the pair it places one red blocker at (4, 5) and one blue blocker at (3, 5). No line on either of the other two axes moves sideways there, and nothing is ever placed in front of the middle marble of a triple.

This matters because the board lives in axial coordinates, where the three axes look different in code. Along one axis only x changes, along another only y changes, and along the third x and y change in opposite senses. A sign slip or a swapped coordinate in the third case would leave the middle row working perfectly. I have no evidence that such a mistake exists, and I expect the wider checks to pass; the gap is in what the tests can detect.

I could write more tables, one per axis, but each would repeat the same rules with less readable coordinates. The row strings are the best part of the present test, because a reader sees the push at a glance. I want to keep them and turn the board instead. The hexagon maps onto itself under a sixth of a turn about its centre (4, 4), so one drawn case describes six real ones.

The turn is simple in these coordinates. With dx and dy measured from the centre, a sixth of a turn takes (dx, dy) to (-dy, dx + dy). The right step (1, 0) becomes (0, 1), that becomes (-1, 1), and so on in the order of `kSteps`. So a direction turns by adding the number of sixths modulo `kDirections`, which is all `TurnedDirection` does. `Turned` applies the mapping to a cell, and `TurnedBoard` applies it to the marbles and copies `abToMove`.

`TurnedBoard` does not copy the selection. Each test selects explicitly after turning, as the tests do now, so the helper needs no rule for an unset cell. It also skips array places that are not board cells, so it never asks `Set` to handle a place outside the hexagon. A cell on the board always turns into another cell on the board, because dx, dy and dx + dy only swap places and signs, and each of them lies between -4 and 4.

Take a push case with the row `..BBR....`, ends 2 and 3, direction 0 and the result `...BBR...`. Today it puts blue on (2, 4) and (3, 4) and red on (4, 4), steps by (1, 0), and compares row 4 with the result. With zero turns the new loop does the same. With one turn the blue marbles stand on (4, 2) and (4, 3), red stays on (4, 4) because that is the centre, and the step is (0, 1). Blue must then stand on (4, 3) and (4, 4) and red on (4, 5).

A case at the edge shows why turning about the centre is right. For the row `......BBR`, pushing right with ends 6 and 7, one turn puts blue on (4, 6) and (4, 7) and red on (4, 8), the bottom end of that line. After the push red is gone and blue holds (4, 7) and (4, 8). Two turns put the red marble on (0, 8), which is a corner of the hexagon. Every turned row still runs from corner to corner through the centre, so a case drawn at an end of the row really meets an edge.

The comparison has to change as well. `MiddleRowOf` reads only row 4, which is useless once the line stands elsewhere, and it would miss a stray marble written outside that row even now. I compare `PictureOf` for the moved board with `PictureOf` for the expected row turned the same way. That covers every cell of the hexagon and still prints readable text on failure. When the move is refused, the expected board is simply the starting one. The existing checks on `abSelFirst` and `abToMove` stay, and I check `abSelLast` beside them, since moving is documented never to change the selection.

Six orientations inside one test need a clear failure message. `PushCase` already carries a description in `what`, but the test body never reads it. I put it into a `SCOPED_TRACE` together with the number of turns, so a failure names both. Making the turn a second test parameter would also work, but it would change the names of the generated tests and wrap the whole table in another layer for little gain.

For sideways moves I replace the separate pair and triple blocks with one loop over the length, the turns and the four directions that cross the line: 1, 2, 4 and 5 before turning. The lines still end at x = 4, so the old pair at 3 and 4 and the old triple at 2 to 4 remain as the unturned positions. Each free move checks that the old cells are empty, the new cells are blue and the marble count equals the length. Each blocked move places one marble, red and then blue, ahead of each marble in turn, and the whole picture must stay unchanged.

That includes the middle marble of a triple. With one turn the triple stands on (4, 2), (4, 3) and (4, 4), and direction 4 becomes direction 5, the step (1, -1). A red marble on (5, 2) then blocks only the middle one, yet the whole line must stay put. The old test would not notice if a move looked only at the two ends. The top-edge checks that follow keep their fixed position, since they pin a specific off-board situation that is easy to read as it stands.

Targets need some care. For a push, the target is the marble being pushed, and that holds whichever way the line points, so I turn that case and also check that `TargetDirection` leads back to the same direction. I leave the sideways targets of the pair as they are. Which end gets the target is a convention for the person clicking, and the fixed table of six cells already states it for a horizontal pair; I would rather not extend that convention to the other axes by inference.

The last two places concern the move list. For the row `..BBR....` the total of 5 + 4 + 6 moves depends only on neighbours, so the turned boards must give the same size. I do not compare the order, because moves are listed along directions 0, 1 and 2 and a turned line may be scanned from its other end. The hemmed-in red marble at (4, 0) turns into each of the six corners, where red must have no move and blue must have one. If `Turned` and `TurnedDirection` ever disagreed, the push cases that succeed would fail at once, so the helpers are probably guarded well enough without a test of their own.

@@ -1,19 +1,46 @@
 // The Abalone board: its cells, the start position, what a selection may move and push, and
-// the cells a person clicks to move it.
+// the cells a person clicks to move it. The rules for moving are tried on boards turned by
+// sixths of a full turn, so that a case drawn once is checked in six directions.
 #include "abalone_test_boards.h"
 #include "games/lineup/abalone/abalone_board.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace abalone {
 using abalone_test::BoardOf;
 using abalone_test::MiddleRow;
-using abalone_test::MiddleRowOf;
 using abalone_test::PictureOf;
 
 namespace {
+
+// Where the cell c lies once the board has turned clockwise about its centre (4, 4) by `turns`
+// sixths of a full turn.
+Cell Turned(Cell c, int turns) {
+  int dx = c.x - 4;
+  int dy = c.y - 4;
+  for (int i = 0; i < turns; ++i) {
+    const int oldDx = dx;
+    dx = -dy;
+    dy += oldDx;
+  }
+  return {4 + dx, 4 + dy};
+}
+
+// The direction that `direction` becomes by the same turn: each sixth leads to the next one.
+int TurnedDirection(int direction, int turns) { return (direction + turns) % kDirections; }
+
+// The marbles and the player to move of a board turned likewise, nothing selected.
+AbaloneBoard TurnedBoard(const AbaloneBoard& board, int turns) {
+  AbaloneBoard turned;
+  for (int x = 0; x < kSide; ++x)
+    for (int y = 0; y < kSide; ++y)
+      if (IsBoardCell(x, y)) turned.Set(Turned({x, y}, turns), board.AbaloneCellAt(x, y));
+  turned.abToMove = board.abToMove;
+  return turned;
+}
 
 TEST(AbaloneBoard, HasSixtyOneCellsAndTheStartPosition) {
   AbaloneBoard board;
@@ -45,7 +72,8 @@
 }
 
 // Moves along the middle row: the selection's ends by x, the direction 0 (right) or 3 (left),
-// and the row afterwards ("" when the move is not possible).
+// and the row afterwards ("" when the move is not possible). The test turns the whole board,
+// so each case is tried along all three axes, both ways.
 struct PushCase {
   const char* what;
   const char* row;
@@ -60,16 +88,22 @@
 
 TEST_P(AbalonePush, MovesOrRefusesLeavingTheBoardAlone) {
   const PushCase& c = GetParam();
-  AbaloneBoard board = MiddleRow(c.row, c.toMove);
-  board.Select({c.firstX, 4}, c.lastX < 0 ? kNoCell : Cell{c.lastX, 4});
-  const Step step = kSteps[std::size_t(c.direction)];
   const bool possible = std::string(c.after) != "";
-  EXPECT_EQ(board.CanMoveSelection(step.dx, step.dy), possible);
-  const AbaloneBoard before = board;
-  EXPECT_EQ(board.ApplyAbaloneMove(step.dx, step.dy), possible);
-  EXPECT_EQ(MiddleRowOf(board), possible ? c.after : c.row);
-  EXPECT_EQ(board.abSelFirst, before.abSelFirst) << "moving leaves the selection to the game";
-  EXPECT_EQ(board.abToMove, before.abToMove);
+  const AbaloneBoard start = MiddleRow(c.row, c.toMove);
+  const AbaloneBoard result = possible ? MiddleRow(c.after, c.toMove) : start;
+  for (int turns = 0; turns < kDirections; ++turns) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", turns " << turns);
+    AbaloneBoard board = TurnedBoard(start, turns);
+    board.Select(Turned({c.firstX, 4}, turns), c.lastX < 0 ? kNoCell : Turned({c.lastX, 4}, turns));
+    const Step step = kSteps[std::size_t(TurnedDirection(c.direction, turns))];
+    EXPECT_EQ(board.CanMoveSelection(step.dx, step.dy), possible);
+    const AbaloneBoard before = board;
+    EXPECT_EQ(board.ApplyAbaloneMove(step.dx, step.dy), possible);
+    EXPECT_EQ(PictureOf(board), PictureOf(TurnedBoard(result, turns)));
+    EXPECT_EQ(board.abSelFirst, before.abSelFirst) << "moving leaves the selection to the game";
+    EXPECT_EQ(board.abSelLast, before.abSelLast);
+    EXPECT_EQ(board.abToMove, before.abToMove);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,31 +132,37 @@
     [](const ::testing::TestParamInfo<PushCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(AbaloneBoard, SidewaysMovesNeedEveryCellAheadEmptyAndNeverPush) {
-  AbaloneBoard board;
-  board.Set({3, 4}, kBlue);
-  board.Set({4, 4}, kBlue);
-  board.Select({3, 4}, {4, 4});
-  AbaloneBoard moved = board;
-  ASSERT_TRUE(moved.ApplyAbaloneMove(0, 1));
-  EXPECT_EQ(moved.At({3, 5}), kBlue);
-  EXPECT_EQ(moved.At({4, 5}), kBlue);
-  EXPECT_EQ(moved.At({3, 4}), kEmpty);
-  EXPECT_EQ(moved.At({4, 4}), kEmpty);
-
-  for (const auto& [blocker, code] : {std::pair{Cell{4, 5}, kRed}, std::pair{Cell{3, 5}, kBlue}}) {
-    AbaloneBoard blocked = board;
-    blocked.Set(blocker, code);
-    EXPECT_FALSE(blocked.CanMoveSelection(0, 1));
-    EXPECT_FALSE(blocked.ApplyAbaloneMove(0, 1));
-    EXPECT_EQ(blocked.At({3, 4}), kBlue);
-  }
-
-  AbaloneBoard triple;
-  for (int x = 2; x <= 4; ++x) triple.Set({x, 4}, kBlue);
-  triple.Select({2, 4}, {4, 4});
-  ASSERT_TRUE(triple.ApplyAbaloneMove(0, -1));
-  for (int x = 2; x <= 4; ++x) EXPECT_EQ(triple.At({x, 3}), kBlue) << x;
-  EXPECT_EQ(triple.MarbleCount(kBlue), 3);
+  // A pair and a triple ending at the centre, turned, in each direction across their line.
+  for (const int length : {2, 3})
+    for (int turns = 0; turns < kDirections; ++turns)
+      for (const int across : {1, 2, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << length << " marbles, direction " << across << ", turns " << turns);
+        const Step step = kSteps[std::size_t(TurnedDirection(across, turns))];
+        std::vector<Cell> line;
+        for (int x = 5 - length; x <= 4; ++x) line.push_back(Turned({x, 4}, turns));
+        AbaloneBoard board;
+        for (const Cell& c : line) board.Set(c, kBlue);
+        board.Select(line.front(), line.back());
+
+        AbaloneBoard moved = board;
+        ASSERT_TRUE(moved.ApplyAbaloneMove(step.dx, step.dy));
+        for (const Cell& c : line) {
+          EXPECT_EQ(moved.At(c), kEmpty);
+          EXPECT_EQ(moved.At(c + step), kBlue);
+        }
+        EXPECT_EQ(moved.MarbleCount(kBlue), length);
+
+        // A marble of either colour ahead of any one of the line's marbles blocks them all.
+        for (const Cell& c : line)
+          for (const int code : {kRed, kBlue}) {
+            AbaloneBoard blocked = board;
+            blocked.Set(c + step, code);
+            const std::string before = PictureOf(blocked);
+            EXPECT_FALSE(blocked.CanMoveSelection(step.dx, step.dy));
+            EXPECT_FALSE(blocked.ApplyAbaloneMove(step.dx, step.dy));
+            EXPECT_EQ(PictureOf(blocked), before);
+          }
+      }
 
   // Along the top edge nothing moves up: a place that is no cell is never empty.
   AbaloneBoard top;
@@ -164,11 +204,18 @@
   EXPECT_EQ(pair.abTargets[1], kNoCell);
   EXPECT_EQ(pair.abTargets[2], (Cell{2, 5}));
 
-  // A push's target is the marble pushed.
-  AbaloneBoard push = MiddleRow("..BBBR...");
-  push.Select({2, 4}, {4, 4});
-  push.ComputeMoveTargets();
-  EXPECT_EQ(push.abTargets[0], (Cell{5, 4}));
+  // A push's target is the marble pushed, whichever way the line points.
+  AbaloneBoard push;
+  for (int turns = 0; turns < kDirections; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "turns " << turns);
+    const int direction = TurnedDirection(0, turns);
+    const Cell pushed = Turned({5, 4}, turns);
+    push = TurnedBoard(MiddleRow("..BBBR..."), turns);
+    push.Select(Turned({2, 4}, turns), Turned({4, 4}, turns));
+    push.ComputeMoveTargets();
+    EXPECT_EQ(push.abTargets[std::size_t(direction)], pushed);
+    EXPECT_EQ(push.TargetDirection(pushed), direction);
+  }
 
   push.ClearSelection();
   push.ComputeMoveTargets();
@@ -184,6 +231,8 @@
   EXPECT_EQ(moves.front(), (Move{{2, 4}, kNoCell, 1})) << "single marbles first, direction 0 blocked";
   EXPECT_EQ(moves.back(), (Move{{2, 4}, {3, 4}, 5}));
   EXPECT_TRUE(board.HasMove(kBlue));
+  for (int turns = 1; turns < kDirections; ++turns)
+    EXPECT_EQ(TurnedBoard(board, turns).LegalMoves(kBlue).size(), moves.size()) << "turns " << turns;
 
   AbaloneBoard start;
   start.NewAbaloneGame(kBlue);
@@ -193,8 +242,11 @@
   AbaloneBoard corner;
   corner.Set({4, 0}, kRed);
   for (const Cell& c : {Cell{5, 0}, Cell{4, 1}, Cell{3, 1}}) corner.Set(c, kBlue);
-  EXPECT_FALSE(corner.HasMove(kRed));
-  EXPECT_TRUE(corner.HasMove(kBlue));
+  for (int turns = 0; turns < kDirections; ++turns) {
+    const AbaloneBoard turned = TurnedBoard(corner, turns);
+    EXPECT_FALSE(turned.HasMove(kRed)) << "turns " << turns;
+    EXPECT_TRUE(turned.HasMove(kBlue)) << "turns " << turns;
+  }
 }
 
 }  // namespace
